When a motor file load stops early, the scope's live acquisition stays off. This happens if the user cancels the safety question, declines a question about the file, or the load fails with an error. The load stopped the acquisition itself, so it should start it again whichever of these ways it ends. There is also a fault at the start: if stopping the acquisition or reading the enable request fails, an enabled drive has its request cleared, although its earlier state was not read. Put back just what is known. Prompts, retries and the other enable rules stay as they are.

The load in loadMotor is a vector of lambdas that share a handful of locals by reference. The first lambda looks at the live acquisition, notes in acqWasRunning whether it runs, and calls StopAcq if it does. The matching StartAcq sits in the last lambda, so it is reached only when every step before it has succeeded. Any other way out of the loop leaves the acquisition stopped.

There are two such ways out for the user or the library to take. The safety step returns false when the user answers anything but OK, and the loop then returns false at once. The catch block returns false when LoadErrorPrompt gives neither 1 nor 2. The catch block at least considers the enable request before it returns, but neither exit touches the acquisition.

The cancelled safety question is the more awkward case, because nothing has happened to the motor at all. The user picks a file, is told that the drive has to be disabled, decides against it, and finds the scope standing still. The load made that change on its own and should undo it.

The second fault comes from the defaults of those locals. savedEnable starts as false and gets its real value only in the second step. The handler cannot tell that initial false from one that was read from the node. If StopAcq raises in the first step, the handler finds an error that is not a declined question, a file that is not loaded and, with sufficient access, a level of at least 2. It then calls setEnableReq with false.

As an example, take an enabled drive at level 2 with the acquisition running, where StopAcq raises an error with an ordinary non-zero code. Under the present lines the user sees the failure message and afterwards the enable request is false, so a load that never began has switched the drive off. With the new code the saved request is an empty optional at that point, so setEnableReq is not called and the request stays true.

For the cancel case, take the same drive with the acquisition running and StopAcq working. The present code sets acqWasRunning to true, stops the acquisition, asks, gets Cancel and returns false with the acquisition off. The new code records that it stopped the acquisition, gets the same Cancel, calls StartAcq and then returns the same false. The enable request is true before and after in both versions.

The smallest repair would be to copy the restart into both exits and to add a flag beside savedEnable. I do not like that, because the knowledge of what was changed would then be spread over the lambdas, the loop and the handler, and all of it would rest on loose locals. I prefer to move the steps and their state into one class, MotorLoad, whose members say what has been stopped and what has been read. The loop then only runs steps, asks about errors and tells the object how the load ended.

Another option is a guard whose destructor restarts the acquisition, in the manner of Hourglass. PopHourglass is a harmless call there, but StartAcq goes to the library and may raise, and a destructor is a poor place for that. Two named endings, endByUser and endAfterError, make the undo explicit and can wrap it in skipFailure, as the handler already does for the enable request. Exceptions other than OutsideError pass through the loop as they do now.

The repeat behaviour has to survive the move. A step that raises LoadWhileEnabled and gets an OK runs again from the same index, and an accepted other model or firmware runs again without the check. I therefore keep the table of eight steps in the same order, with the load itself at index 4, and dropCheck clears the member that the load step reads when it runs.

The acquisition flag needs some care. I set m_acqStopped only after StopAcq has returned, so a failing stop is not followed by a start. In the restart I clear it before StartAcq is called. Otherwise a StartAcq that fails in the last step would be announced to the user and then tried a second time by endAfterError.

An error after the file is in the node, for example from the recent-file step, also ends in the handler. The present condition leaves the enable request alone there because loaded is true, and I keep that condition as it stands, including its special treatment of code 0. The acquisition is a different matter: it does not move the motor, so it starts again after such an error too, and also after a declined question that leaves the drive disabled.

When both go back, the enable request goes first and the acquisition second, which is the order the successful load uses. A failure while restarting after an early end is passed over, since the user has just answered a prompt and the node may no longer be reachable. On the successful path a failing StartAcq still goes to the handler and is announced.

For the rest of the program the interface does not move. LoadMotorProc still hands back its text, File > Open still gets true only for a completed load, and LoadErrorPrompt keeps its answers 0, 1 and 2, which the tests check directly. The check for a file that a procedure holds stays ahead of the new object, and constructing that object touches nothing, so a refused file still stops and disables nothing.

Tests should pin the acquisition as running again after a cancelled safety question, after a declined other-model question and after a plain load error, and as still stopped when it was not running beforehand. The declined question should also show the enable request still cleared, and the plain error should show it restored at level 2. One more case makes the stop itself fail and expects the request of an enabled drive to stay true. It is probably the hardest to set up, because the acquisition has to raise from StopAcq.

@@ -2,7 +2,8 @@
  * Carries out the File commands for motor files: it picks a path through a dialog or the recent
  * list, has the node load, save, export or reset, and reports failures to the user. Opening a file
  * and choosing a recent motor file meet in loadMotor, which runs the load as a row of steps that
- * can be repeated one by one after an error. Loading and resetting first ask the node whether it
+ * can be repeated one by one after an error; a load that ends early starts the live acquisition
+ * again if it had stopped it. Loading and resetting first ask the node whether it
  * would refuse, and then insist that the enable request is cleared. Loads and saves that succeed
  * pass through AddMRUitem, which rewrites the stored list and then refreshes the menu from it. The
  * last chosen file name is shared by the dialogs as their next proposal.
@@ -31,8 +32,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 namespace halvane {
 
@@ -105,6 +106,132 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+/// One load of a motor file into a node: what it stops and switches off, the load itself, and what
+/// goes back afterwards. A step returns false when the user ends the load there. The members record
+/// only what a step has really read or done, so that an early end puts back just that.
+class MotorLoad {
+public:
+    using Step = bool (MotorLoad::*)();
+
+    MotorLoad(MotorFileProcs& procs, MotorFileHost& host, netlib::PhysDriveObj* node, const QString& path)
+        : m_procs(procs), m_host(host), m_node(node), m_path(path) {}
+    MotorLoad(const MotorLoad&) = delete;
+    MotorLoad& operator=(const MotorLoad&) = delete;
+
+    // ---- the steps, in the order of kLoadSteps
+
+    bool stopAcquisition() {
+        netlib::DataAcq* acq = liveAcq(m_node);
+        if (acq && acq->AcqRunning()) {
+            acq->StopAcq();
+            // Noted after the call: a stop that failed is not followed by a start.
+            m_acqStopped = true;
+        }
+        return true;
+    }
+
+    bool readState() {
+        // Read before the safety loop, which may clear the request; a later step needs the
+        // earlier value to put it back.
+        m_savedEnable = m_node->EnableReq();
+        m_check = m_node->NodeState() != kNodeStateFlashing;
+        return true;
+    }
+
+    bool askDisabled() {
+        // The safety loop: the enable request and the state are read on every pass.
+        while (m_node->EnableReq() && m_node->NodeState() != kNodeStateFlashing) {
+            const int answer = platform::Dialogs::instance().msgBox(
+                common::LoadResString(kStrLoadSafety), kOKCancelInfo,
+                common::LoadResString(kStrSafetyTitle));
+            if (answer != Answer::OK) return false;
+            // Below level 2 the request is not cleared here, so the question comes back until
+            // the request drops by other means or the user cancels.
+            if (accessLevel(m_node) >= 2) m_host.DisableNow();
+        }
+        return true;
+    }
+
+    bool showHourglass() {
+        // After the safety prompts; popped when this object goes, however the load ends.
+        m_hourglass.emplace();
+        return true;
+    }
+
+    bool loadFile() {
+        const netlib::UserEdit user;
+        // The check is read when the step runs, so dropCheck changes the repeated call. The
+        // loaded flag is set once the call has returned; an error in a later step finds it true.
+        m_node->LoadConfigFile(m_path, m_check, user);
+        m_loaded = true;
+        return true;
+    }
+
+    bool addRecent() {
+        m_procs.AddMRUitem(m_path);
+        return true;
+    }
+
+    bool restoreEnable() {
+        // Puts back the request as it was before the load: a drive that was enabled is enabled
+        // again, one that was not stays off. This comes after the file is in the node, so the
+        // configuration is not changed under an enabled drive.
+        if (m_savedEnable && accessLevel(m_node) >= 2) m_node->setEnableReq(*m_savedEnable);
+        return true;
+    }
+
+    bool restartAcquisition() {
+        if (!m_acqStopped) return true;
+        // Cleared first: a start that fails is announced once and not tried again at the end.
+        m_acqStopped = false;
+        if (netlib::DataAcq* acq = liveAcq(m_node)) acq->StartAcq();
+        return true;
+    }
+
+    // ---- between and after the steps
+
+    /// The user accepted the other model or firmware: the repeated load does not ask again.
+    void dropCheck() { m_check = false; }
+
+    /// The user ended the load at a step's own question: nothing was loaded.
+    void endByUser() {
+        netlib::skipFailure([&] { restartAcquisition(); });
+    }
+
+    /// The load ends at an error of this code that is not to be tried again.
+    void endAfterError(std::int32_t errCode) {
+        // A refused file changed nothing in the motor: with level 2 or higher its enable request
+        // goes back to what it was, if it was read at all. After a question the user declined the
+        // drive stays disabled, and so it does after an error that follows the load.
+        const bool declined = errCode == FileCodes::LoadOtherModel || errCode == FileCodes::LoadOtherFirmware;
+        if (errCode == 0 || (!declined && !m_loaded && accessLevel(m_node) >= 2)) {
+            // Passed over: the node may be gone.
+            netlib::skipFailure([&] {
+                if (m_savedEnable) m_node->setEnableReq(*m_savedEnable);
+            });
+        }
+        // The acquisition moves no motor, so it goes on after every error.
+        netlib::skipFailure([&] { restartAcquisition(); });
+    }
+
+private:
+    MotorFileProcs& m_procs;
+    MotorFileHost& m_host;
+    netlib::PhysDriveObj* m_node;
+    QString m_path;
+    bool m_acqStopped = false;         ///< this load stopped the live acquisition
+    std::optional<bool> m_savedEnable; ///< the enable request before the load, once it was read
+    bool m_check = true;
+    bool m_loaded = false;
+    std::optional<Hourglass> m_hourglass;
+};
+
+constexpr MotorLoad::Step kLoadSteps[] = {
+    &MotorLoad::stopAcquisition, &MotorLoad::readState, &MotorLoad::askDisabled,
+    &MotorLoad::showHourglass,   &MotorLoad::loadFile,  &MotorLoad::addRecent,
+    &MotorLoad::restoreEnable,   &MotorLoad::restartAcquisition,
+};
+
 } // namespace
 
 // Works on length alone: "axis1.mtr" has 9 characters, the search starts at index 5 and finds the
@@ -184,20 +311,13 @@
     return text;
 }
 
-// Runs the load as a list of steps that share the locals below by reference. A step returning
+// Runs the steps of kLoadSteps on one MotorLoad, which keeps what they share. A step returning
 // false ends the load, while one that throws is put to LoadErrorPrompt, whose answer decides
-// whether the same step runs again.
+// whether the same step runs again. Either way of ending early starts an acquisition again that
+// the load had stopped.
 bool MotorFileProcs::loadMotor(const QString& path) {
     netlib::PhysDriveObj* node = m_host.currentNode();
     if (!node) return false;
-
-    bool acqWasRunning = false;
-    bool savedEnable = false;
-    bool check = true;
-    bool loaded = false;
-    // Filled by a step after the safety prompts and held here, so that the hourglass is popped on
-    // every return from this method.
-    std::optional<Hourglass> hourglass;
 
     // A file that changes what a procedure holds is refused as the user's edit of it is, before
     // anything is stopped or disabled (the load asks again as it writes).
@@ -211,69 +331,14 @@
         return false;
     }
 
-    // The procedure's steps; a failing step goes to the handler, which may run it again.
-    std::vector<std::function<bool()>> steps = {
-        [&] {
-            if (netlib::DataAcq* acq = liveAcq(node)) {
-                acqWasRunning = acq->AcqRunning();
-                if (acqWasRunning) acq->StopAcq();
+    // A failing step goes to the handler, which may run it again.
+    MotorLoad load(*this, m_host, node, path);
+    for (size_t i = 0; i < std::size(kLoadSteps);) {
+        try {
+            if (!(load.*kLoadSteps[i])()) {
+                load.endByUser();
+                return false;
             }
-            return true;
-        },
-        [&] {
-            // Read before the safety loop, which may clear the request; a later step needs the
-            // earlier value to put it back.
-            savedEnable = node->EnableReq();
-            check = node->NodeState() != kNodeStateFlashing;
-            return true;
-        },
-        [&] {
-            // The safety loop: the enable request and the state are read on every pass.
-            while (node->EnableReq() && node->NodeState() != kNodeStateFlashing) {
-                const int answer = platform::Dialogs::instance().msgBox(
-                    common::LoadResString(kStrLoadSafety), kOKCancelInfo,
-                    common::LoadResString(kStrSafetyTitle));
-                if (answer != Answer::OK) return false;
-                // Below level 2 the request is not cleared here, so the question comes back until
-                // the request drops by other means or the user cancels.
-                if (accessLevel(node) >= 2) m_host.DisableNow();
-            }
-            return true;
-        },
-        [&] {
-            hourglass.emplace();
-            return true;
-        },
-        [&] {
-            const netlib::UserEdit user;
-            // The check variable is read when the step runs, so a handler that clears it changes
-            // the repeated call. The loaded flag is set once this call has returned; an error in a
-            // later step thus finds it true.
-            node->LoadConfigFile(path, check, user);
-            loaded = true;
-            return true;
-        },
-        [&] {
-            AddMRUitem(path);
-            return true;
-        },
-        [&] {
-            // Puts back the request as it was before the load: a drive that was enabled is enabled
-            // again, one that was not stays off. This comes after the file is in the node, so the
-            // configuration is not changed under an enabled drive.
-            if (accessLevel(node) >= 2) node->setEnableReq(savedEnable);
-            return true;
-        },
-        [&] {
-            if (acqWasRunning)
-                if (netlib::DataAcq* acq = liveAcq(node)) acq->StartAcq();
-            return true;
-        },
-    };
-
-    for (size_t i = 0; i < steps.size();) {
-        try {
-            if (!steps[i]()) return false;
             // Reached only when the step did not throw. If the load step, index 4, fails and the
             // user agrees to go on, the index is still 4: the file is loaded again, but
             // acquisition, safety loop and hourglass are not repeated.
@@ -289,26 +354,17 @@
             if (r == 2) {
                 // Answer 2 means the user accepted the other model or firmware, so the repeated
                 // load must not raise the same question.
-                check = false;
+                load.dropCheck();
                 continue;
             }
             if (r == 1) continue;
-            // Stopped. A refused file changed nothing in the motor: its enable
-            // request goes back to what it was. After a question the user
-            // declined, the drive stays disabled.
-            const bool declined = info.ErrCode() == FileCodes::LoadOtherModel ||
-                                  info.ErrCode() == FileCodes::LoadOtherFirmware;
-            // A declined question leaves the drive disabled. An error from the load itself, with
-            // level 2 or higher, restores the request; an error after the file was loaded does
-            // not, because loaded is then true.
-            if (info.ErrCode() == 0 || (!declined && !loaded && accessLevel(node) >= 2)) {
-                // Passed over: the node may be gone.
-                netlib::skipFailure([&] { node->setEnableReq(savedEnable); });
-            }
+            // Stopped: what the load changed goes back as far as the error allows.
+            load.endAfterError(info.ErrCode());
             return false;
         }
     }
-    return loaded;
+    // Every step has run, the load itself among them.
+    return true;
 }
 
 // LoadWhileEnabled is asked with a text from the string table, and OK gives 1. The other-model and
